WebVTT files that follow the format still come out wrong. A cue timed without hours, such as "00:05.500 --> 00:08.000", is dropped, and so is one whose times need three or more hour digits. Text shows character references as typed, so viewers read "&amp;amp;" or "&amp;#39;" instead of the character. Please accept both kinds of timing in VTT files, and show the common named references (amp, lt, gt, quot, apos, nbsp, lrm, rlm) and numeric ones as their characters. A cue left with only white space should be dropped. SRT results must stay as they are.

parseCueBlocks serves both SRT and the body of a VTT file, and its only concession to VTT is the stripTags flag. Everything else, including the pattern for the timing line, follows the SRT form. WebVTT differs from SRT in more than its tags, so valid VTT input is either lost or shown raw.

The first loss is in the timing. srtTimestampLineRegex requires three colon-separated numbers before the fraction, with one or two digits for the hours. WebVTT makes the hours optional, and many files for short clips leave them out. For "00:05.500 --> 00:08.000" the pattern does not match, the lambda goes on to the next line, textFrom stays at -1, and the block is dropped without a word. A file timed that way throughout yields no entries at all from this function.

Long hours fail for a related reason. In "100:00:00.000 --> 100:00:02.000" the unanchored pattern can start inside the first number, but the end time has to follow the arrow directly, and there "100" does not fit one or two digits. The cue is dropped as well. This is rarer than missing hours, but it has the same cause, so one pattern for VTT should settle both.

The second gap is in the text. Each cue line goes through _stripVttTags, and the result is stored as it is. WebVTT reserves "&" and "<" in cue text, so a correct writer has to put "&amp;amp;" and "&amp;lt;" there, and the viewer then sees the escape. The line "Salt &amp;amp; pepper" becomes an entry with exactly that text today.

I could loosen srtTimestampLineRegex and teach _parseSrtTimestamp to accept two numbers. That would change SRT results, because an SRT block with a short timing is skipped now and would become a cue. Tests also call _parseSrtTimestamp directly with a table of texts and expected values, and a short form may well be pinned there as malformed. I therefore prefer a separate pattern for VTT, with the SRT pattern left alone apart from its comment, which uses VTT cue settings as its example and would no longer be accurate.

The VTT pattern makes the hours an optional group of any number of digits and keeps two digits for minutes and for seconds. It still accepts a comma before the fraction and a fraction of one to three digits, because files written that way are read today. An hours group of unlimited length invites a quadratic search on a long run of digits, since every digit could start a new attempt. A lookbehind that refuses to start in the middle of a number avoids this, and it also guarantees that "100" is read whole instead of from its second digit.

For the conversion I want no second copy of the arithmetic. A small parseVttTimestamp can put "00:" in front of a time that has a single colon and pass everything else straight to _parseSrtTimestamp. The limits on minutes and seconds then stay in one place, so "75:00.000" matches the pattern, is refused by _parseSrtTimestamp and loses its cue, just as "00:61:00,000" does. Choosing the pattern and the timestamp function once at the top of parseCueBlocks keeps the per-line code free of branches on the format.

With that, "00:05.500 --> 00:08.000" gives a start of 5500 and an end of 8000. A cue that crosses the hour may mix both forms: "59:58.000 --> 01:00:02.000" gives 3598000 and 3602000, so the test that the start lies before the end holds. The long example gives 360000000 and 360002000. One odd input changes in the other direction: "100:00:01.000 --> 00:00:02.000" is read today as starting at one second, because the match begins inside "100". Read in full it ends before it starts, so the cue is dropped, which is right.

Where the references are decoded matters. It has to happen after the tags are removed, otherwise "&amp;lt;b&amp;gt;" would turn into "<b>" and then vanish as a tag, although the author escaped it in order to show it. It also has to happen before makeEntry, which probably sorts the lines by whether they hold Chinese characters. A line written as "&amp;#x4F60;&amp;#x597D;" can only be recognised as Chinese once it has become characters. I keep it out of _stripVttTags, because tests call that function directly and its declared job is to remove tags and trim.

The decoding has to be a single pass from left to right. Calling replace once per name is tempting, but if "&amp;amp;" went first, "&amp;amp;lt;" would become "&amp;lt;" and then "<". The correct result is the text "&amp;lt;", and a pass that never looks again at what it has written gives exactly that. Anything it does not recognise stays as typed, so "AT&amp;T; hi" keeps its ampersand and semicolon. A stray ampersand is common in hand-made files, and it should not cost any text.

The search for the closing semicolon needs a bound. If it ran to the end of the line, a line full of ampersands with one late semicolon would take quadratic time. The longest code point needs eight characters after the ampersand, as in "#x10FFFF" or "#1114111", so looking at nine characters, including the semicolon, is enough. The price is that a number padded with many zeros stays as typed, which I accept.

Numeric references need some care about what they may produce. Surrogates and values above 0x10FFFF are not characters, so they stay as typed. Control characters below 0x20 stay as typed too. "&amp;#10;" in particular would put a line break inside something that the rest of the code treats as one line, and joinLines would then yield a line that never went through the trimming or the language test. I parse the digits by hand because toInteger accepts a sign and knows only decimal.

A line consisting only of "&amp;nbsp;" is an entry with that text today. Decoded, it is a no-break space, which trimmed() treats as white space. Trimming once more after decoding leaves an empty string, and the existing isEmpty test then drops the line, and the cue with it if nothing else remains. Some writers use such a cue as a spacer, and showing nothing is the right outcome. The flag now covers timing, tags and references, so stripTags should become vtt. The comment on stripped needs adjusting as well, since these strings are no longer just texts without tags.

Tests should pin the short, mixed and long timings with the millisecond values above, and "75:00.000" as a refused start. For text they should cover "Salt &amp;amp; pepper", the "&amp;amp;lt;" case, the escaped tag, "&amp;#39;" and "&amp;#x4F60;", an unknown name, "&amp;#10;" and the spacer cue. The same short timing and the same references given as "srt" should show that SRT still skips the block and keeps the text as typed. The player and the import flow both go through parseFile and handle its result as before, so nothing has to change there.

@@ -30,10 +30,19 @@
 // The patterns, compiled once per process. Without Unicode properties \d, \s
 // and \w are ASCII only. The rest are scanned by hand (services/subtitle_scan).
 const QRegularExpression& srtTimestampLineRegex() {
-  // Not anchored, so anything after the end time on the line, such as VTT cue settings, is
+  // Not anchored, so anything after the end time on the line, such as display coordinates, is
   // ignored. Both "," and "." are accepted before the fraction.
   static const QRegularExpression re(
       QStringLiteral("(\\d{1,2}:\\d{2}:\\d{2}[,\\.]\\d{1,3})\\s*-->\\s*(\\d{1,2}:\\d{2}:\\d{2}[,\\.]\\d{1,3})"));
+  return re;
+}
+const QRegularExpression& vttTimestampLineRegex() {
+  // Unlike SRT, the hours may be absent or have more than two digits. Cue settings after the end
+  // time are ignored. The lookbehind keeps a match from starting inside a number, so "100:00:00.000"
+  // is read whole and a long run of digits is tried only once.
+  static const QRegularExpression re(
+      QStringLiteral("(?<!\\d)((?:\\d+:)?\\d{2}:\\d{2}[,\\.]\\d{1,3})\\s*-->\\s*"
+                     "((?:\\d+:)?\\d{2}:\\d{2}[,\\.]\\d{1,3})"));
   return re;
 }
 const QRegularExpression& subLineRegex() {
@@ -129,6 +138,69 @@
     if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
   }
   return false;
+}
+
+// The character a VTT reference stands for, given the text between "&" and ";". Absent for an
+// unknown name and for a number that is no usable character.
+std::optional<char32_t> vttReference(QStringView name) {
+  if (name == u"amp") return U'&';
+  if (name == u"lt") return U'<';
+  if (name == u"gt") return U'>';
+  if (name == u"quot") return U'"';
+  if (name == u"apos") return U'\'';
+  if (name == u"nbsp") return char32_t(0x00A0);
+  if (name == u"lrm") return char32_t(0x200E);
+  if (name == u"rlm") return char32_t(0x200F);
+  if (!name.startsWith(u'#')) return std::nullopt;
+  QStringView digits = name.mid(1);
+  const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
+  if (hex) digits = digits.mid(1);
+  if (digits.isEmpty()) return std::nullopt;
+  const char32_t base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (QChar d : digits) {
+    const char16_t c = d.unicode();
+    char32_t value = 0;
+    if (c >= u'0' && c <= u'9') value = char32_t(c - u'0');
+    else if (hex && c >= u'a' && c <= u'f') value = char32_t(c - u'a' + 10);
+    else if (hex && c >= u'A' && c <= u'F') value = char32_t(c - u'A' + 10);
+    else return std::nullopt;
+    code = code * base + value;
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  // Control characters are refused because a line break must not appear inside a line, and
+  // surrogates because they are no characters.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// s with its VTT character references replaced. One pass, so "&amp;lt;" gives "&lt;" and not "<".
+// What is not a known reference stays as written.
+QString decodeVttReferences(const QString& s) {
+  if (!s.contains(u'&')) return s;
+  // Enough for "#x10FFFF;". The bound keeps a line full of "&" from taking quadratic time.
+  const qsizetype longest = 9;
+  const QStringView v(s);
+  QString out;
+  out.reserve(s.size());
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype amp = v.indexOf(u'&', from);
+    if (amp < 0) break;
+    out.append(v.mid(from, amp - from));
+    from = amp + 1;
+    const qsizetype length = v.mid(from, longest).indexOf(u';');
+    std::optional<char32_t> c;
+    if (length >= 0) c = vttReference(v.mid(from, length));
+    if (c) {
+      out.append(QString::fromUcs4(&*c, 1));
+      from += length + 1;
+    } else {
+      out.append(u'&');
+    }
+  }
+  out.append(v.mid(from));
+  return out;
 }
 
 QString joinLines(const std::vector<QStringView>& lines) {
@@ -191,12 +263,24 @@
   }
 }
 
+// A VTT time in ms, or -1. Without hours, as in "00:05.500", it counts from hour zero.
+double parseVttTimestamp(QStringView t) {
+  if (t.count(u':') != 1) return SubtitleParser::_parseSrtTimestamp(t);
+  QString full = QStringLiteral("00:");
+  full.append(t);
+  return SubtitleParser::_parseSrtTimestamp(full);
+}
+
 // The cue blocks of SRT and of a VTT body: blocks separated by blank lines,
-// each with a timing line somewhere and the cue's text after it.
-QList<SubtitleEntry> parseCueBlocks(QStringView content, bool stripTags) {
+// each with a timing line somewhere and the cue's text after it. With vtt set,
+// the looser VTT timings are accepted, and tags and character references in the
+// text are resolved.
+QList<SubtitleEntry> parseCueBlocks(QStringView content, bool vtt) {
+  const QRegularExpression& timingLine = vtt ? vttTimestampLineRegex() : srtTimestampLineRegex();
+  const auto parseTimestamp = vtt ? &parseVttTimestamp : &SubtitleParser::_parseSrtTimestamp;
   QList<SubtitleEntry> entries;
   std::vector<QStringView> cueLines;
-  // Owns the texts without tags that cueLines points into, so it must not change between filling
+  // Owns the cleaned VTT texts that cueLines points into, so it must not change between filling
   // cueLines and makeEntry.
   std::vector<QString> stripped;
   const auto block = [&](QStringView raw) {
@@ -208,10 +292,10 @@
       const QStringView t = line.trimmed();
       // A cheap test that spares most lines the regular expression.
       if (!t.contains(QLatin1String("-->"))) return true;  // cannot hold a timing
-      const QRegularExpressionMatch m = srtTimestampLineRegex().match(t);
+      const QRegularExpressionMatch m = timingLine.match(t);
       if (!m.hasMatch()) return true;
-      start = SubtitleParser::_parseSrtTimestamp(m.capturedView(1));
-      end = SubtitleParser::_parseSrtTimestamp(m.capturedView(2));
+      start = parseTimestamp(m.capturedView(1));
+      end = parseTimestamp(m.capturedView(2));
       // This offset counts from the start of b, not of content, and is used on b below.
       textFrom = next;
       // The first line that matches decides, even if its times turn out invalid; later lines of
@@ -231,13 +315,14 @@
         return true;
       });
     }
-    if (stripTags) {
+    if (vtt) {
       stripped.reserve(cueLines.size());
       std::vector<QStringView> kept;
       for (QStringView l : cueLines) {
-        QString s = SubtitleParser::_stripVttTags(l);
-        // A line made only of tags leaves nothing and is dropped, so it cannot count as an English
-        // line in makeEntry.
+        // Tags go first, so an escaped "&lt;b&gt;" stays in the text as "<b>".
+        QString s = decodeVttReferences(SubtitleParser::_stripVttTags(l)).trimmed();
+        // A line made only of tags or of references to white space, such as "&nbsp;", leaves
+        // nothing and is dropped, so it cannot count as an English line in makeEntry.
         if (!s.isEmpty()) stripped.push_back(std::move(s));
       }
       for (const QString& s : stripped) kept.push_back(s);
